The tests for resizing tracked blocks check too little. Content is followed through a resize with a short text only, so a resize that loses or garbles the later bytes of a large block would pass. Nothing checks that a refused resize leaves the old block intact, usable and listed, that the report of unfreed blocks gives the new size after a resize, or that a foreign pointer survives a resize to size 0. Please cover these cases, along with the alignment of resized blocks, since callers rely on MT_Realloc never costing them data they still hold.

The resizing test ends with a shrink to 3 bytes, after which memcmp compares those 3 bytes with "Tal", and then a resize to size 0 that frees the block. That proves the start of the block survives, but nothing about bytes further in. An MT_Realloc that copies too few bytes, or copies from a wrong offset beyond the first few characters, would still satisfy a comparison of 3 bytes.

The contract of MT_Realloc promises more than this. It answers the new block, or NULL with the old block still valid, and a pointer that is no live block must be left unchanged. The failure half of that promise matters most to callers: whoever gets NULL back goes on using the old pointer, so a refusal that has already freed or unlisted the block turns a recoverable failure into corruption.

To check content at any size I need bytes that reveal a wrong copy. A memset to one value is not enough, because a copy shifted by any distance looks the same. I compute each byte from its index and a seed, as i * 7 + i / 256 + seed cut to an unsigned char. Neighbouring bytes then differ, and so do bytes 256 apart, which a plain multiple of the index would not give. With seed 1, index 0 holds 1, index 1 holds 8 and index 256 holds 2, so a copy that is off by 256 bytes shows up at once.

The comparison returns the index of the first wrong byte, or the full size when all bytes match. A plain true or false would be shorter, but a failure in a block of 1 MiB is much easier to understand when EXPECT_EQ prints where the content stops being right. A copy cut off at 4096 bytes, for example, would most likely print a number at or near 4096. One EXPECT_EQ per byte would also work, but it could flood the output with up to 5000 failures in a single step.

The new resizing test takes one block through a chain of sizes: 0, 100, 101, 4096, 1 MiB, 5000, 5000 again, 16 and 70000. The chain covers growth from an empty block, growth by one byte, large growth, a resize to the same size, and shrinking followed by renewed growth. After each step the smaller of the old and new size must still hold the pattern. Going from 4096 to 1 MiB compares 4096 bytes, and going from 5000 to 16 compares 16. A resize that preserved only the first 3 bytes would pass the present memcmp, while the new test would report index 3 at the step from 100 to 101.

After each comparison the test fills the whole new size with the next seed. This shows that the added space is writable, and it also keeps the comparisons honest. If one seed served the whole chain, leftovers of an earlier, larger filling in recycled heap memory could pass for bytes that were copied correctly. I check the 16-byte alignment at every step too, because a resized block is a block like any other and may well have moved.

For the refusal I need a size that fails without depending on how much memory the machine has. SIZE_MAX - 8 is right for this, since no room is left for the 64-byte header in front of the block. A merely huge size could succeed on one architecture and fail on the other. The test then compares all 300 bytes of the old block and resizes it once more to 600. The second resize matters because intact bytes alone do not prove that the block still counts as live: they could also sit in memory that was already freed but not yet reused. A resize to size 0 stays out of the chain, because it frees the block and answers NULL by contract, which is not a refusal.

The listing test already resizes b to 5000 bytes and expects two more blocks than before tracking. That count would be the same if the entry kept its old size of 7. I therefore read the log again and look for "Unfreed block of 5000 bytes". I do not pin which file and line the entry carries after a resize, because the contract does not clearly say whether the first or the latest caller is kept. Directly afterwards I let a resize of a be refused and expect the count to remain at before + 2. The later MT_Free of a then has to lower it by one as it does today.

For foreign pointers, the present test resizes buffer + 64 to 10 bytes only. Size 0 is a case of its own, because there MT_Realloc acts as a free and probably takes a different path inside. I add that call next to the existing one and expect nullptr. The loop that requires the buffer to be all zero then covers the new call as well. I do not assert which function name the report of that call starts with, since either could be reasonable. The comment above the loop says "Neither call", which no longer fits three calls, so it needs new wording.

All of this stays within what the header promises, so it needs no change to the allocator. The existing comparisons remain as they are, because the readable text still makes a good first check. The pattern helpers belong in the anonymous namespace beside ModeGuard, as only these tests use them. The opening comment of the file should say that the resizing tests now cover both what a resize keeps and what it refuses.

@@ -1,5 +1,5 @@
-// Tracked memory: round trips, resizing, the list of unfreed blocks and the
-// report of pointers that are no live blocks.
+// Tracked memory: round trips, resizing (what it keeps and what it refuses),
+// the list of unfreed blocks and the report of pointers that are no live blocks.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -9,6 +9,23 @@
 #include "runtime_testutil.h"
 
 namespace {
+
+// The test content at index i: differs from the bytes beside it, from the one 256 further on and
+// from seed to seed, so a shifted or stale copy shows.
+unsigned char pattern_byte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 7 + i / 256 + seed);
+}
+
+void fill_pattern(unsigned char* p, size_t size, unsigned seed) {
+  for (size_t i = 0; i < size; ++i) p[i] = pattern_byte(i, seed);
+}
+
+// The index of the first byte that is not the pattern's, or `size` when all of them are.
+size_t pattern_length(const unsigned char* p, size_t size, unsigned seed) {
+  size_t i = 0;
+  while (i < size && p[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
 
 // Turns tracking off at scope end, even when an assertion ends the test early.
 struct ModeGuard {
@@ -50,6 +67,38 @@
   EXPECT_EQ(nullptr, MT_Realloc(p, 0, nullptr, 0));  // size 0 frees
 }
 
+TEST(TrackedMemory, ReallocKeepsEveryByteThatFitsBothSizes) {
+  size_t held = 0;
+  unsigned seed = 1;
+  unsigned char* p = static_cast<unsigned char*>(MT_Alloc(held, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, p);
+  for (size_t size : {100u, 101u, 4096u, 1u << 20, 5000u, 5000u, 16u, 70000u}) {
+    SCOPED_TRACE(size);
+    p = static_cast<unsigned char*>(MT_Realloc(p, size, __FILE__, __LINE__));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+    const size_t kept = held < size ? held : size;
+    EXPECT_EQ(kept, pattern_length(p, kept, seed));
+    // A new seed each time, so that leftovers of an earlier filling do not pass for kept bytes.
+    fill_pattern(p, size, ++seed);
+    held = size;
+  }
+  MT_Free(p, __FILE__, __LINE__);
+}
+
+TEST(TrackedMemory, RefusedReallocLeavesTheOldBlockUsable) {
+  unsigned char* p = static_cast<unsigned char*>(MT_Alloc(300, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, p);
+  fill_pattern(p, 300, 1);
+  // SIZE_MAX - 8 leaves no room for the 64-byte header, however much memory there is.
+  EXPECT_EQ(nullptr, MT_Realloc(p, SIZE_MAX - 8, nullptr, 0));
+  EXPECT_EQ(300u, pattern_length(p, 300, 1));
+  p = static_cast<unsigned char*>(MT_Realloc(p, 600, nullptr, 0));  // still a live block
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(300u, pattern_length(p, 300, 1));
+  MT_Free(p, __FILE__, __LINE__);
+}
+
 TEST(TrackedMemory, TrackedBlocksAreListedUntilFreed) {
   TestLog log;
   ModeGuard guard;
@@ -71,6 +120,11 @@
 
   b = MT_Realloc(b, 5000, "moved.cpp", 7);  // a moved block stays listed
   EXPECT_EQ(before + 2, MT_DumpUnfreed());
+  text = log.text();
+  EXPECT_NE(std::string::npos, text.find("Unfreed block of 5000 bytes")) << text;
+  // A refused resize leaves the old block listed.
+  EXPECT_EQ(nullptr, MT_Realloc(a, SIZE_MAX - 8, nullptr, 0));
+  EXPECT_EQ(before + 2, MT_DumpUnfreed());
   MT_Free(a, nullptr, 0);
   EXPECT_EQ(before + 1, MT_DumpUnfreed());
   MT_Free(b, nullptr, 0);
@@ -85,11 +139,12 @@
   // buffer + 64 makes the zeroed first 64 bytes read as a header whose tag is not the live one.
   MT_Free(buffer + 64, "caller.cpp", 9);
   EXPECT_EQ(nullptr, MT_Realloc(buffer + 64, 10, "caller.cpp", 10));
+  EXPECT_EQ(nullptr, MT_Realloc(buffer + 64, 0, "caller.cpp", 11));  // size 0 would free
   std::string text = log.text();
   EXPECT_NE(std::string::npos, text.find("MT_Free: ")) << text;
   EXPECT_NE(std::string::npos, text.find("is no live block of the tracked allocator")) << text;
   EXPECT_NE(std::string::npos, text.find("MT_Realloc: ")) << text;
-  // Neither call writes to the buffer once the tag check fails.
+  // None of the three calls writes to the buffer once the tag check fails.
   for (char c : buffer) EXPECT_EQ(0, c);
 }
 
